The older-database tests leave part of the reader's declared behaviour unchecked. No test says that a batched reader still has no rows when it is asked again after the end, that rows kept by a caller survive the reader and the database, or that a row can be read by position. The shared comparison of two values has no test of its own, and the sorted customers are checked only at their two ends. Please cover these cases for Access files, and the end of a read for SQLite files too, because the legacy import depends on complete, correctly ordered rows.

The header for the older-database reader promises more than this test class pins down. `OlderRowReader::Next` is documented to give no rows once every row has been read. A kept row is said to be held whatever happens to the batch, and `OlderDatabase::CompareValues` is described as the file database's order of two values. The list of private slots has tests for sorted and batched reads, but no slot is devoted to any of these three promises.

The end of a read matters most to me. `OlderRowReader` carries an `m_done` flag whose comment says that the engines would start again after the last row. If that flag stopped working, a caller asking once more would get the first rows a second time, and an import could then process them twice. A loop that stops at its first empty batch cannot notice this, because it never asks again.

I therefore want a helper that asks a fixed number of times and does not stop at an empty batch. `NumbersOf` takes a reader, a column, a batch limit and a number of calls, and it collects the integers from every batch. A fixed number of calls also keeps the test finite: if a reader restarted straight after a full last batch, a loop waiting for an empty batch might never end.

The number of calls has to guarantee that some of them fall after the end. The header says only that a batch holds at most `max` rows, so I do not want to assert exact batch sizes. A batch that is not empty holds at least one row, so nine employees use up at most nine calls. With twelve calls, at least three come after the last row, whatever the limit is.

Take the nine employees with a limit of 4 and assume full batches. A correct reader gives 4, 4 and 1 rows, then nine empty batches, and the collected list equals the whole read. A reader that started again after its end would add further numbers, so the list would be longer than nine and the comparison would fail. I choose the limits 1, 3, 4, 9 and 10 so that the last batch is sometimes full and sometimes short, and so that one limit exceeds the table.

Both engines need this check, since the comment about starting again speaks of engines in the plural. For SQLite I build a small table of three rows whose stored order differs from its sorted order. Stored order gives 3, 1, 2 for `Dependents`, and sorting by `SocSecNo` gives 1, 3, 2. The same file also holds a table without rows, which must still list its columns and must give nothing from the first call on.

The sequence of reads needs care. The header says that the database reads nothing else while a reader is in use, so two readers must not be open together on one database. In the Access part the whole list is read before the reader is opened, and each reader goes out of scope before the next one. In the SQLite part each reader is a temporary that ends with its own comparison.

For kept rows, the declared structure is a shared pointer to the column names and another to a block of values. A row should thus stay valid after its reader and its database are destroyed. I read `Employees` two rows at a time, copy every row into a vector, and let both objects go out of scope. Only then do I compare the rows with a fresh read. The `Notes` column is among those asked for, because a memo is where a reused buffer would most likely show.

The same rows also serve for access by position. `At` takes an index and `ColumnNames` gives the name at that index, so each value found by position must equal the value that the full row gives for that name. The row carries only the three columns asked for. `Has` must therefore accept `lastname` in lower case, but refuse `BirthDate`, which the full row does have.

A related case belongs in `missingTableAndColumn`. It checks that asking a `DateTest` row for `SocSecNo` raises `ItemNotFound`, and that column does not exist in the table. A column that exists but was left out of the read is a different situation, and returning Null for it would look like an empty field. I read only `IDCol` and ask for `LongTextCol`, and I expect the same number and a text that names the column.

The end of `sortedReads` looks at the first and the last customer only. Suppose the regions came back as Null, WA, OR, WY. The first is Null and the last is WY, so both present checks pass although WA stands before OR. With every pair of neighbours compared, `CompareValues` gives a positive result for WA and OR, and the test fails. Where two regions are equal, `CustomerID` has to rise, which covers the second key as well.

That loop uses `CompareValues` as its measure, so the function needs a test that does not depend on a file. The alternative is to write a second comparison in the test, but that would only repeat the rule and could drift from it. A table of pairs with known results is simpler. It holds Null against a number, a date and a text, 9 against 10, whole numbers against money, dates, times within one day, and texts that differ in case. Each rising pair is also compared the other way round.

I leave two comparisons out of that table. A plain date against a value with a time of day depends on how the conversion is done, and the header does not spell that out. The place of accented letters among plain ones is not stated for this function either. I only expect that a text with an accented letter equals itself in the other case, which follows from comparing without regard to case.

Finally, the comment above the class says that each test opens its own database. The test of `CompareValues` opens none, so I limit that sentence to the tests that read one. The point it makes still holds, because the new tests share no fields and can be run alone. The helper takes an `OlderRowReader`, so that name joins the other `using` declarations, and no new header is needed.

@@ -17,6 +17,7 @@
 using platform::DataError;
 using platform::OlderDatabase;
 using platform::OlderRow;
+using platform::OlderRowReader;
 
 namespace {
 
@@ -80,11 +81,24 @@
     return {0, {}};
 }
 
+// The whole numbers in COLUMN of all the rows that CALLS requests for at most
+// MAX rows give.
+QList<int> NumbersOf(OlderRowReader& reader, const QString& column, std::size_t max, int calls)
+{
+    // An empty batch does not end the loop: the requests after it are the ones that show whether
+    // the reader starts again. The fixed number of calls keeps the test finite if it does.
+    QList<int> numbers;
+    for (int call = 0; call < calls; ++call)
+        for (const OlderRow& row : reader.Next(max))
+            numbers << row.Value(column).toInt();
+    return numbers;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, in the order declared, apart from unreadableFiles_data,
-// which supplies the rows for unreadableFiles. The tests share no fields: each opens its own
-// database, so one can be run alone or moved.
+// which supplies the rows for unreadableFiles. The tests share no fields: each that reads a
+// database opens its own, so one can be run alone or moved.
 class TestOlderDatabase : public QObject {
     Q_OBJECT
 
@@ -96,6 +110,9 @@
     void sqliteFile();
     void readsInBatches();
     void sqliteSortedInBatches();
+    void comparesValues();
+    void readersStayAtTheEnd();
+    void rowsOutliveTheReader();
     void unreadableFiles_data();
     void unreadableFiles();
     void missingTableAndColumn();
@@ -240,6 +257,16 @@
     // Checking both ends shows the direction as well as the place of the Nulls.
     QVERIFY(!customers.front().Value(QStringLiteral("Region")).isValid());
     QCOMPARE(customers.back().Value(QStringLiteral("Region")).toString(), QStringLiteral("WY"));
+    // The two ends say nothing of the rows between them, so every pair of neighbours is compared
+    // too; within one region, or without any, the CustomerID must rise.
+    for (std::size_t i = 1; i < customers.size(); ++i) {
+        const int byRegion = OlderDatabase::CompareValues(customers[i - 1].Value(QStringLiteral("Region")),
+                                                          customers[i].Value(QStringLiteral("Region")));
+        QVERIFY(byRegion <= 0);
+        if (byRegion == 0)
+            QVERIFY(OlderDatabase::CompareValues(customers[i - 1].Value(QStringLiteral("CustomerID")),
+                                                 customers[i].Value(QStringLiteral("CustomerID"))) < 0);
+    }
 }
 
 // An SQLite file of the older table: the program's column types read as
@@ -386,6 +413,112 @@
     QCOMPARE(birthdates, (QStringList{"3-5-25", "1/1/29", "1948-12-08", "1948-12-08", "03/05/25 00:00:00", ""}));
 }
 
+// The order of two values by itself: Null before anything else, numbers and
+// dates by value, texts without regard to case.
+void TestOlderDatabase::comparesValues()
+{
+    struct Pair {
+        const char* what;
+        QVariant first, second;
+    };
+    const Pair rising[] = {
+        {"Null, negative number", QVariant(), -1},
+        {"Null, early date", QVariant(), QDate(632, 1, 1)},
+        {"Null, text", QVariant(), QStringLiteral("Art")},
+        // As texts, 10 would come before 9.
+        {"whole numbers", 9, 10},
+        {"money", 12.75, 18.0},
+        {"whole number, money", 12, 12.75},
+        {"dates", QDate(1948, 12, 8), QDate(1994, 11, 16)},
+        {"times of one day", QDateTime(QDate(1994, 11, 16), QTime(10, 30)),
+         QDateTime(QDate(1994, 11, 16), QTime(10, 31))},
+        // By character code, the capital M would come before the small a.
+        {"texts of different case", QStringLiteral("art"), QStringLiteral("Music")},
+        {"text, longer text", QStringLiteral("Music"), QStringLiteral("Music History")},
+    };
+    for (const Pair& pair : rising) {
+        QVERIFY2(OlderDatabase::CompareValues(pair.first, pair.second) < 0, pair.what);
+        QVERIFY2(OlderDatabase::CompareValues(pair.second, pair.first) > 0, pair.what);
+    }
+    const Pair equal[] = {
+        {"two Nulls", QVariant(), QVariant()},
+        {"whole number, same money", 2, 2.0},
+        {"case only", QStringLiteral("Music"), QStringLiteral("MUSIC")},
+        {"case of an accented letter", QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("CAF\xC3\x89")},
+    };
+    for (const Pair& pair : equal)
+        QVERIFY2(OlderDatabase::CompareValues(pair.first, pair.second) == 0, pair.what);
+}
+
+// Once its last row is read, a reader has none however often it is asked,
+// whether its last batch was full or short.
+void TestOlderDatabase::readersStayAtTheEnd()
+{
+    const auto db = OlderDatabase::Open(Fixture("nwind.mdb"));
+    const QString id = QStringLiteral("EmployeeID");
+    for (const QStringList& order : {QStringList{}, QStringList{id}}) {
+        QList<int> whole;
+        for (const OlderRow& row : db->Rows(QStringLiteral("Employees"), order))
+            whole << row.Value(id).toInt();
+        QCOMPARE(whole.size(), 9);
+        // A batch that is not empty has at least one row, so at least three of the 12 calls come
+        // after the end.
+        for (const std::size_t max : {std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(9), std::size_t(10)}) {
+            const auto reader = db->Read(QStringLiteral("Employees"), order, {id});
+            QCOMPARE(NumbersOf(*reader, id, max, 12), whole);
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString path = SqliteFile(dir, R"sql(
+CREATE TABLE Intake (SocSecNo TEXT, Dependents INTEGER);
+CREATE TABLE Blank (SocSecNo TEXT, Dependents INTEGER);
+INSERT INTO Intake VALUES ('222333444', 3);
+INSERT INTO Intake VALUES ('111222333', 1);
+INSERT INTO Intake VALUES ('333444555', 2);
+)sql");
+    const auto older = OlderDatabase::Open(path);
+    const QString intake = QStringLiteral("Intake"), blank = QStringLiteral("Blank");
+    const QString key = QStringLiteral("SocSecNo"), dependents = QStringLiteral("Dependents");
+    // Each reader is a temporary, gone before the next one is opened.
+    for (const std::size_t max : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4)}) {
+        QCOMPARE(NumbersOf(*older->Read(intake, {}, {dependents}), dependents, max, 6), (QList<int>{3, 1, 2}));
+        QCOMPARE(NumbersOf(*older->Read(intake, {key}, {dependents}), dependents, max, 6), (QList<int>{1, 3, 2}));
+    }
+    // A table without rows is at its end from the start, but still has its columns.
+    QCOMPARE(older->Columns(blank), (QStringList{key, dependents}));
+    QVERIFY(NumbersOf(*older->Read(blank), dependents, 2, 3).isEmpty());
+}
+
+// Rows a caller keeps hold their values, by position as by name, when the
+// reader and the database are gone.
+void TestOlderDatabase::rowsOutliveTheReader()
+{
+    const QStringList order = {QStringLiteral("EmployeeID")};
+    std::vector<OlderRow> kept;
+    {
+        const auto db = OlderDatabase::Open(Fixture("nwind.mdb"));
+        const auto reader = db->Read(QStringLiteral("Employees"), order,
+                                     {QStringLiteral("EmployeeID"), QStringLiteral("LastName"), QStringLiteral("Notes")});
+        for (auto batch = reader->Next(2); !batch.empty(); batch = reader->Next(2))
+            kept.insert(kept.end(), batch.begin(), batch.end());
+    }
+    const auto db = OlderDatabase::Open(Fixture("nwind.mdb"));
+    const auto whole = db->Rows(QStringLiteral("Employees"), order);
+    QCOMPARE(kept.size(), std::size_t(9));
+    QCOMPARE(whole.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QStringList names = kept[i].ColumnNames();
+        QCOMPARE(names.size(), 3);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(kept[i].At(column), whole[i].Value(names.at(column)));
+        // A row has the columns asked for, not every column of its table.
+        QVERIFY(kept[i].Has(QStringLiteral("lastname")));
+        QVERIFY(!kept[i].Has(QStringLiteral("BirthDate")));
+        QVERIFY(whole[i].Has(QStringLiteral("BirthDate")));
+    }
+}
+
 void TestOlderDatabase::unreadableFiles_data()
 {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
@@ -468,6 +601,12 @@
     const auto [column, columnText] = FailureOf([&] { rows.front().Value(QStringLiteral("SocSecNo")); });
     QCOMPARE(column, long(platform::err::ItemNotFound));
     QVERIFY(columnText.contains(QStringLiteral("SocSecNo")));
+    // A column the table has but the read left out is an error as well, not a Null.
+    const auto narrow = db->Read(QStringLiteral("DateTest"), {}, {QStringLiteral("IDCol")})->Next(1);
+    QCOMPARE(narrow.size(), std::size_t(1));
+    const auto [leftOut, leftOutText] = FailureOf([&] { narrow.front().Value(QStringLiteral("LongTextCol")); });
+    QCOMPARE(leftOut, long(platform::err::ItemNotFound));
+    QVERIFY(leftOutText.contains(QStringLiteral("LongTextCol")));
     // A sort key is checked like a column: an unknown one fails the read and is not skipped.
     const auto [sortKey, sortText] = FailureOf([&] { db->Rows(QStringLiteral("DateTest"), {QStringLiteral("Nope")}); });
     QCOMPARE(sortKey, long(platform::err::ItemNotFound));
